The tests of the label cancellation check that a cancelled box is logged, but they say little about how far a cancellation reaches. A routine that also emptied a neighbouring box's shelf slot, or removed its slaughter-lot pieces, could pass today. Please cover these limits: a cancellation leaves other boxes alone, disappears when its transaction is rolled back, logs the reason given for that box, and is not triggered by a mark set in another session. Also confirm that refused tampering leaves the log row intact. The label engine relies on this when it undoes a print.

The label engine undoes a printed label with the block that cancelBlock builds: it sets a mark, deletes the box from lote_entrada and sets the mark back. The database does the rest, which means freeing the shelf slot, dropping the slaughter-lot pieces and writing a row to lote_entrada_cancelamento. Much of that happens outside the text of the block, so the tests are where its limits have to be stated. What I miss in them is the other side of the effect: what a cancellation must not touch.

The last test shows the gap well. After cancelling box 3 as the application role, it counts the slots in item_prateleira that still hold a box and expects 0. A routine that emptied every slot on every shelf would also give 0. The count says nothing about the pieces of box 3, about its log row, or about box 1, which is not being cancelled there.

The tampering loop has a similar hole. It looks for "permission denied" in the message of a DELETE, an UPDATE and an INSERT on the log, and then the test ends. The message is good evidence, but the purpose of the refusal is that the row survives unchanged. Reading the row back after the loop states that purpose directly and costs one query.

Most of these questions concern the same four facts about one box: whether it exists, whether a slot holds it, whether it has piece rows, and whether it is in the log. I therefore want one helper on the fixture, tracesOf, which returns the four counts joined by a bar. Box 1 as loaded reads "1|1|1|0", and after a cancellation it reads "0|0|0|1". A failing check then shows at once which of the four went wrong, which four separate scalar queries would not do as clearly.

The helper reads through the fixture's db object and not through the session under test. Each such call uses a connection of its own, so it sees committed data and is unaffected by SET ROLE. That matters in the tests that run as voran_user, because the role probably has read access to most of these tables, but a check on the outcome should not depend on that. The consequence is that tracesOf must be called after a transaction has ended, since it cannot see uncommitted work.

To show that a neighbour is left alone, the neighbour needs something to lose. In the common data the slaughter-lot pieces belong to box 1, so I add a small second piece of data that gives box 2 the next slot of the same shelf and pieces of the same lot. Sharing the shelf and the lot is deliberate: a routine that worked by shelf or by lot instead of by box would damage box 2. I keep this data apart from kBoxes, because a second slot there would change what other tests load.

With that in place, cancelling box 1 must give "0|0|0|1" for box 1 and "1|1|1|0" for box 2. If the routine freed every slot, box 2 would read "1|0|1|0" and the test would fail, whereas the last test's count of occupied slots could not tell the difference. I also list the two slots in order and expect "1|<null>" and "2|2", so that slot 1 is seen to remain as an empty slot and slot 2 to keep its own box.

The rollback case concerns the pairing of the delete with its log row. If the caller gives up after the block has run, the box is still there and the log must not claim otherwise. The test opens a transaction, cancels box 1, and counts one log row inside the transaction, so that there is demonstrably something to undo. After ROLLBACK the box must read "1|1|1|0" again.

I go one step further there and cancel the same box once more with "05-Erro". The result must be "0|0|0|1" and the stored reason must be "05-Erro". This shows that the abandoned attempt leaves nothing behind that blocks or duplicates the next one. PostgreSQL also reverts a set_config made inside a transaction that is rolled back, so the second attempt starts from clean settings.

The reason deserves its own case because it outlives the block: the check at the end of the first test reads it back from the session afterwards. A reason that lingers could end up on the wrong box if the routine read it at the wrong moment. Cancelling boxes 1 and 2 in one session, with "04-Falha" and "05-Erro", must give exactly the rows "1|04-Falha" and "2|05-Erro". I order them by id_lote_entrada so that the comparison does not depend on the physical order of the table.

The same session then deletes a third box without any block. At that point the reason "05-Erro" is still set but the mark is back at '0', so the box must read "0|0|0|0": gone, and not logged. That separates the two settings clearly, and it would fail if the routine took the presence of a reason as its signal, or if the block stopped resetting the mark.

The session case needs two sessions open together. One sets the mark to '1' and a reason, and the other deletes box 2, which must read "0|0|0|0". An existing check deletes box 2 in a session that never set the mark, but it does not hold an active mark elsewhere at that moment. Afterwards the marked session deletes box 1 with a plain DELETE and gets "0|0|0|1", which proves that the mark really was active and that the first result is not due to a typing error in the setting's name.

The two existing places gain their checks in the same terms. After the tampering loop the log must still hold the single row "1|01-Prateleira". After the cancellation of box 3 that box must read "0|0|0|1", while box 1 must read "1|0|1|0": it exists, its slot had been moved to box 3 earlier, its pieces are intact and it is not logged. If the routine removed the pieces of the whole lot, box 1 would read "1|0|0|0".

I considered a single DELETE that removes several boxes under one mark, but the block always deletes by one id_lote_entrada, so that would pin down behaviour the label engine does not use. I also leave out an empty reason, because these lines do not settle what should be stored for it. Nothing here needs a change in the routines themselves. The present checks all stay, and cancelBlock keeps its text, so the new cases run the same statements as the old ones.

@@ -22,6 +22,13 @@
 VALUES (1, 1, 1, 10);
 )";
 
+// Gives box 2 what box 1 has: a slot on the same shelf and pieces of the same slaughter lot.
+const char *const kBoxTwoStored = R"(
+INSERT INTO voran_pcp.item_prateleira (id_item_prateleira, id_prateleira, ordem, id_lote_entrada) VALUES (2, 1, 2, 2);
+INSERT INTO voran_pcp.lote_entrada_lote_abate (id_lote_entrada_lote_abate, id_lote_entrada, id_lote_abate, quantidade_peca)
+VALUES (2, 2, 1, 9);
+)";
+
 // The label engine's cancellation block: mark, delete, unmark.
 QString cancelBlock(const QString &mark, int idLoteEntrada, const QString &motivo)
 {
@@ -44,6 +51,19 @@
 // have to last over several calls.
 class ProductionRoutines : public testsupport::DatabaseTest
 {
+protected:
+    // How many rows there are of one box, as "boxes|slots|pieces|log rows". Read over a connection
+    // of its own, so it shows committed data only and does not depend on the role under test.
+    QString tracesOf(int idLoteEntrada) const
+    {
+        return db.scalar(
+            QStringLiteral("SELECT concat_ws('|', "
+                           "(SELECT count(*) FROM voran_pcp.lote_entrada WHERE id_lote_entrada = %1), "
+                           "(SELECT count(*) FROM voran_pcp.item_prateleira WHERE id_lote_entrada = %1), "
+                           "(SELECT count(*) FROM voran_pcp.lote_entrada_lote_abate WHERE id_lote_entrada = %1), "
+                           "(SELECT count(*) FROM voran_pcp.lote_entrada_cancelamento WHERE id_lote_entrada = %1))")
+                .arg(idLoteEntrada));
+    }
 };
 
 } // namespace
@@ -70,6 +90,38 @@
     // outlives the block, unlike the mark.
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT current_setting('pkg_lote_entrada.v_motivo_nao_impressao')")),
               "04-Falha na impressão");
+}
+
+TEST_F(ProductionRoutines, ACancellationLeavesTheOtherBoxesAlone)
+{
+    db.exec(QString::fromUtf8(kBoxes));
+    db.exec(QString::fromUtf8(kBoxTwoStored));
+    PgSession s(db.conninfo());
+    s.exec(cancelBlock(QStringLiteral("1"), 1, QStringLiteral("04-Falha")));
+
+    EXPECT_EQ(tracesOf(1), "0|0|0|1");
+    // Box 2 shares the shelf and the slaughter lot with box 1, and keeps its slot and its pieces.
+    EXPECT_EQ(tracesOf(2), "1|1|1|0");
+    EXPECT_EQ(s.rows(QStringLiteral("SELECT id_item_prateleira, id_lote_entrada FROM voran_pcp.item_prateleira "
+                                    "ORDER BY id_item_prateleira")),
+              QStringList({"1|<null>", "2|2"}));
+}
+
+TEST_F(ProductionRoutines, ARolledBackCancellationLeavesNoTrace)
+{
+    db.exec(QString::fromUtf8(kBoxes));
+    PgSession s(db.conninfo());
+    s.exec(QStringLiteral("BEGIN"));
+    s.exec(cancelBlock(QStringLiteral("1"), 1, QStringLiteral("04-Falha")));
+    // The log row is there inside the transaction, so the rollback has something to undo.
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM voran_pcp.lote_entrada_cancelamento")), "1");
+    s.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(tracesOf(1), "1|1|1|0");
+
+    // The same box can be cancelled afterwards, and the log then holds the later reason alone.
+    s.exec(cancelBlock(QStringLiteral("1"), 1, QStringLiteral("05-Erro")));
+    EXPECT_EQ(tracesOf(1), "0|0|0|1");
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT motivo FROM voran_pcp.lote_entrada_cancelamento")), "05-Erro");
 }
 
 TEST_F(ProductionRoutines, OnlyADeleteUnderTheCancellationMarkIsLogged)
@@ -109,6 +161,38 @@
     EXPECT_EQ(plain.scalar(QStringLiteral("SELECT count(*) FROM voran_pcp.lote_entrada_cancelamento WHERE id_lote_entrada = 2")), "0");
 }
 
+TEST_F(ProductionRoutines, EachCancellationOfASessionLogsItsOwnReason)
+{
+    db.exec(QString::fromUtf8(kBoxes));
+    PgSession s(db.conninfo());
+    s.exec(QStringLiteral("INSERT INTO voran_pcp.lote_entrada (id_lote_entrada, sequencial_produto) VALUES (3, 1)"));
+    s.exec(cancelBlock(QStringLiteral("1"), 1, QStringLiteral("04-Falha")));
+    s.exec(cancelBlock(QStringLiteral("1"), 2, QStringLiteral("05-Erro")));
+    EXPECT_EQ(s.rows(QStringLiteral("SELECT id_lote_entrada, motivo FROM voran_pcp.lote_entrada_cancelamento "
+                                    "ORDER BY id_lote_entrada")),
+              QStringList({"1|04-Falha", "2|05-Erro"}));
+
+    // The last reason is still set, but the mark is back at '0': a plain delete is not logged.
+    s.exec(QStringLiteral("DELETE FROM voran_pcp.lote_entrada WHERE id_lote_entrada = 3"));
+    EXPECT_EQ(tracesOf(3), "0|0|0|0");
+}
+
+TEST_F(ProductionRoutines, TheMarkCountsOnlyInTheSessionThatSetIt)
+{
+    db.exec(QString::fromUtf8(kBoxes));
+    PgSession marked(db.conninfo());
+    PgSession other(db.conninfo());
+    EXPECT_EQ(marked.scalar(QStringLiteral("SELECT set_config('pkg_lote_entrada.v_cancelando_impressao', '1', false)")), "1");
+    EXPECT_EQ(marked.scalar(QStringLiteral("SELECT set_config('pkg_lote_entrada.v_motivo_nao_impressao', '05-Erro', false)")),
+              "05-Erro");
+
+    other.exec(QStringLiteral("DELETE FROM voran_pcp.lote_entrada WHERE id_lote_entrada = 2"));
+    EXPECT_EQ(tracesOf(2), "0|0|0|0");
+    // The mark was in force all the while: the session that set it does log its delete.
+    marked.exec(QStringLiteral("DELETE FROM voran_pcp.lote_entrada WHERE id_lote_entrada = 1"));
+    EXPECT_EQ(tracesOf(1), "0|0|0|1");
+}
+
 TEST_F(ProductionRoutines, TheApplicationRoleWritesTheLogOnlyThroughTheCancellation)
 {
     db.exec(QString::fromUtf8(kBoxes));
@@ -127,6 +211,9 @@
                                   "UPDATE voran_pcp.lote_entrada_cancelamento SET motivo = 'x'",
                                   "INSERT INTO voran_pcp.lote_entrada_cancelamento (id_lote_entrada) VALUES (9)"})
         EXPECT_NE(app.failure(QLatin1String(tampering)).primary.indexOf(QLatin1String("permission denied")), -1) << tampering;
+    // The log still holds the one row, as the cancellation wrote it.
+    EXPECT_EQ(app.rows(QStringLiteral("SELECT id_lote_entrada, motivo FROM voran_pcp.lote_entrada_cancelamento")),
+              QStringList({"1|01-Prateleira"}));
 }
 
 TEST_F(ProductionRoutines, IncluirRecordsOneLotAccountMovement)
@@ -286,6 +373,9 @@
     // By now the slot, the pieces, the second copy, the internal label and the automatic
     // production all refer to box 3. If one of them blocked the delete, exec would fail the test.
     app.exec(cancelBlock(QStringLiteral("1"), 3, QStringLiteral("03-Layout")));
+    EXPECT_EQ(tracesOf(3), "0|0|0|1");
+    // Box 1 lost its slot to box 3 before, but keeps its pieces of the same slaughter lot.
+    EXPECT_EQ(tracesOf(1), "1|0|1|0");
     // The slot had been moved from box 1 to box 3 above, so a count of 0 means that the
     // cancellation freed it under the role's session too.
     EXPECT_EQ(app.scalar(QStringLiteral("SELECT count(*) FROM voran_pcp.item_prateleira WHERE id_lote_entrada IS NOT NULL")), "0");
